The POSIX file layer test checks how many bytes come back from a read near the end of a file, but not which bytes they are, and it never reads back through a descriptor or stream that also wrote. Please cover reading and writing through one descriptor, opening an existing file with O_CREAT alone, and a read at the end of the file. Streams need the same attention: the update modes, what each mode does to a file that is missing or already there, and repositioning in a "w+" stream. Dependency code relies on this behaviour, so a regression should fail here.

The weakest check is the read near the end of the 100-byte file. The test seeks to 96, asks for 8 bytes and expects 4 back, but it never looks at the buffer. Even if it did, it would learn little, because every byte of `hundred` is 'h'. A `_read` that returns the right count from the wrong offset passes today.

I therefore change the contents before I add the comparison. If `hundred` holds the digits 0 to 9 repeated ten times, the byte at position i is the digit i % 10. The file is still 100 bytes long, so the `st_size` of 100 and the short read of 4 keep their expected values. With the present contents, a read that wrongly started at 90 but returned 4 bytes would give "hhhh", the same as a correct one. With the digits it gives "0123", while the correct read from 96 gives "6789".

The same place is right for the end of the file. After the short read the position is 100, so a second `_read` has nothing left and must answer 0. That matters to any loop that reads until nothing comes back. The header says that storage errors in reads and writes show as short counts, and 0 is simply the ordinary count here. I also initialise the buffer, so that a failing read leads to a clean mismatch and not to a comparison of indeterminate bytes.

The creation flags have a gap between the append case and the `O_TRUNC` case. Nothing in those lines opens an existing file with `O_CREAT` but without `O_EXCL`, `O_TRUNC` or `O_APPEND`. In POSIX terms `O_CREAT` has no effect on a file that is already there, so its bytes must stay and writing starts at position 0. The header promises POSIX meanings for these flags, and a mapping that confuses opening always with creating always would silently lose data.

The file makes a good starting point for that case, because it holds "abcdefgh" after the append. Writing "AB" through `O_WRONLY | O_CREAT` must leave "ABcdefgh". A wrong truncation would leave "AB", and a wrong append would leave "abcdefghAB". One comparison of the whole text therefore separates the three behaviours.

The `O_RDWR | O_TRUNC` descriptor is opened today only to show that its end is at 0, and then it is closed. Neither direction of `O_RDWR` is used there. I keep the truncation check and go on with the same descriptor: write "xyz", confirm that the position is 3, seek to 1 and read. Only two bytes remain, so the read returns 2 and the buffer starts with "yz". This shows that the access mode allows both directions and that they share one position.

For streams, the dependency test uses `posix_dependency_write` with "w", "a" and "wx" on /ext/out.txt. The update modes "r+", "a+" and "w+" are missing from those calls. I do not extend that sequence, because the test later reads the same file from the image and expects "first second". A separate test with its own file leaves that final check alone.

The mode test is a table whose rows run in order on one file, so each row starts from a known text. Before the table, "r+" on the missing path must answer -1, and the file must still not exist afterwards. Then "a" creates the file with "abcdef", "r+" with "AB" gives "ABcdef", and "a+" with "gh" gives "ABcdefgh". Finally "w" replaces everything with "new", and "w+" replaces that with "n". Each replacement is shorter than the text before it, so leftover bytes from a missing truncation would show up.

`posix_dependency_write` is the right entry point for those rows, because its fopen is the one that the link routes to the storage. It reports only success or failure, though, and it cannot seek and read back on the same stream. For that I call `storage_posix_fopen` directly, which the header declares as a public function returning an ordinary C stream. The host's `fwrite`, `fseek`, `fread`, `ftell` and `fclose` then operate on it, just as the header says they should.

The stream test writes "0123456789" in "w+" mode, seeks to 3 and reads four bytes. The result must be "3456" and `ftell` must answer 7. This is more than a repetition of the descriptor case, because the C library probably reads ahead, so its underlying position need not equal the one that the caller sees. Next the stream seeks to 2 before the end and writes "X", which puts `ftell` at 9, and after the close the file must hold "01234567X9". Both changes of direction have an `fseek` between them, as the C standard requires, so the test does not rest on undefined behaviour.

Closing the stream should also give its descriptor back. Since descriptors are the lowest free numbers from 0 and this body has nothing else open, an `_open` after `fclose` must return 0. A leaked descriptor would make it 1. The test then opens a missing path with "rb" and expects a null stream, which ties the documented failure result of `storage_posix_fopen` to a direct check.

Several of these cases need the stored text of a small file, and two places already build a local array, read the file into it and compare it with `EXPECT_STREQ`. Repeating that for every table row would bury the expectations, so I introduce a small helper, `stored_text`, and use it in those two places as well. It builds the string from the returned length, so a stray NUL byte at the end of the file also becomes a mismatch, which `EXPECT_STREQ` would overlook. A missing file and an empty one both give an empty string, which is why the "r+" case asks `storage_file_exists` explicitly. The helper's buffer takes at most 31 bytes, and the longest text compared through it is "first second", so nothing is cut.

I deliberately leave some tempting cases out. I do not pin the exact result of writing to a read-only descriptor, because the header speaks only of short counts. I also do not pin what an append descriptor does after a seek, since the storage's append mode and POSIX may well differ there, and that would need checking in the implementation first. Everything I do expect follows from the header's promises or from plain C stream semantics, so the new checks should hold for the layer as it is and fail only when one of those promises breaks.

@@ -1,5 +1,5 @@
-// The POSIX file layer: descriptors, seeking, fstat, and dependency code whose fopen the link routes to
-// the storage service while the rest of the program keeps the host's.
+// The POSIX file layer: descriptors, seeking, fstat, C streams and their modes, and dependency code
+// whose fopen the link routes to the storage service while the rest of the program keeps the host's.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <storage_posix.h>
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The text of a short file (up to 31 bytes), read through the storage service itself and not through
+// the layer under test. A missing file gives "" as an empty one does.
+std::string stored_text(Storage* storage, const char* path) {
+    char text[32] = {};
+    const size_t length = storage_simply_read_entire_file(storage, path, text, sizeof(text));
+    return std::string(text, length);
+}
+
 // Descriptor numbers carry over from one step to the next, so the order of opens and closes
 // decides each expected value. The first two opens get 0 and 1, closing 0 makes it free for the
 // third, and the open after the failed one gets 2. The seek table and the fstat checks then work
@@ -23,7 +31,10 @@
 TEST(StoragePosix, DescriptorsSeeksAndFstat) {
     Card card = storage_fixture::make_card(Layout::Normal);
     if (!storage_fixture::run(card, [](Storage* storage) {
-            const std::string hundred(100, 'h');
+            // The digits 0 to 9 over and over: the byte at position i is the digit i % 10, so a read
+            // from a wrong position shows in its bytes.
+            std::string hundred;
+            for (int i = 0; i < 100; i++) hundred += static_cast<char>('0' + i % 10);
             ASSERT_TRUE(storage_simply_write_entire_file(storage, "/ext/a.bin", hundred.data(), hundred.size()));
             ASSERT_TRUE(storage_simply_write_entire_file(storage, "/ext/b.bin", "b", 1));
             int a = _open("/ext/a.bin", O_RDONLY);
@@ -61,10 +72,12 @@
             EXPECT_EQ(st.st_size, 100);
             EXPECT_EQ(st.st_nlink, 0u);
             EXPECT_EQ(_isatty(0), 0);
-            char buffer[8];
+            char buffer[8] = {};
             // From 96 there are 100 - 96 = 4 bytes left, so the read of 8 comes back short.
             EXPECT_EQ(_lseek(0, 96, SEEK_SET), 96);
             EXPECT_EQ(_read(0, buffer, sizeof(buffer)), 4);
+            EXPECT_EQ(std::string(buffer, 4), "6789");
+            EXPECT_EQ(_read(0, buffer, sizeof(buffer)), 0) << "nothing left at the end";
             EXPECT_EQ(_close(0), 0);
             EXPECT_EQ(_close(1), 0);
 
@@ -80,12 +93,22 @@
             w = _open("/ext/c.txt", O_WRONLY | O_APPEND);
             EXPECT_EQ(_write(w, "gh", 2), 2);
             _close(w);
-            char text[16] = {};
-            storage_simply_read_entire_file(storage, "/ext/c.txt", text, sizeof(text));
-            EXPECT_STREQ(text, "abcdefgh");
+            EXPECT_EQ(stored_text(storage, "/ext/c.txt"), "abcdefgh");
+            // O_CREAT alone takes the file as it is: the bytes stay and writing starts at 0.
+            w = _open("/ext/c.txt", O_WRONLY | O_CREAT);
+            ASSERT_GE(w, 0);
+            EXPECT_EQ(_write(w, "AB", 2), 2);
+            _close(w);
+            EXPECT_EQ(stored_text(storage, "/ext/c.txt"), "ABcdefgh");
             w = _open("/ext/c.txt", O_RDWR | O_TRUNC);
             ASSERT_GE(w, 0);
             EXPECT_EQ(_lseek(w, 0, SEEK_END), 0) << "truncated";
+            // Reads and writes of one descriptor share its position.
+            EXPECT_EQ(_write(w, "xyz", 3), 3);
+            EXPECT_EQ(_lseek(w, 0, SEEK_CUR), 3);
+            EXPECT_EQ(_lseek(w, 1, SEEK_SET), 1);
+            EXPECT_EQ(_read(w, buffer, sizeof(buffer)), 2);
+            EXPECT_EQ(std::string(buffer, 2), "yz");
             _close(w);
         }))
         return;
@@ -113,9 +136,7 @@
             EXPECT_EQ(posix_dependency_read_all("/ext/none.json", buffer, sizeof(buffer)), -1);
             EXPECT_EQ(posix_dependency_write("/ext/out.txt", "w", "first "), 0);
             EXPECT_EQ(posix_dependency_write("/ext/out.txt", "a", "second"), 0);
-            char text[32] = {};
-            storage_simply_read_entire_file(storage, "/ext/out.txt", text, sizeof(text));
-            EXPECT_STREQ(text, "first second");
+            EXPECT_EQ(stored_text(storage, "/ext/out.txt"), "first second");
             EXPECT_EQ(posix_dependency_write("/ext/out.txt", "wx", "x"), -1) << "exclusive creation";
             // This test's own code keeps the host's fopen.
             FILE* host = fopen(host_file.c_str(), "w");
@@ -128,4 +149,50 @@
     EXPECT_EQ(storage_fixture::mtype(card, true, "/out.txt"), "first second");
 }
 
+TEST(StoragePosix, StreamModesDecideWhatStaysInTheFile) {
+    Card card = storage_fixture::make_card(Layout::Normal);
+    if (!storage_fixture::run(card, [](Storage* storage) {
+            EXPECT_EQ(posix_dependency_write("/ext/modes.txt", "r+", "x"), -1);
+            EXPECT_FALSE(storage_file_exists(storage, "/ext/modes.txt")) << "r+ creates nothing";
+
+            struct Case {
+                const char* mode;
+                const char* text;
+                const char* left;
+            };
+            // The rows run in order on one file, each on what the row before left. The texts of "w"
+            // and "w+" are shorter than what they replace, so a missing truncation would show.
+            for (const Case& c : {Case{"a", "abcdef", "abcdef"}, Case{"r+", "AB", "ABcdef"},
+                                  Case{"a+", "gh", "ABcdefgh"}, Case{"w", "new", "new"}, Case{"w+", "n", "n"}}) {
+                EXPECT_EQ(posix_dependency_write("/ext/modes.txt", c.mode, c.text), 0) << c.mode;
+                EXPECT_EQ(stored_text(storage, "/ext/modes.txt"), c.left) << c.mode;
+            }
+        }))
+        return;
+}
+
+TEST(StoragePosix, UpdateStreamSeeksReadsAndWrites) {
+    Card card = storage_fixture::make_card(Layout::Normal);
+    if (!storage_fixture::run(card, [](Storage* storage) {
+            FILE* stream = storage_posix_fopen("/ext/update.txt", "w+");
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(fwrite("0123456789", 1, 10, stream), 10u);
+            // C asks for a seek between writing and reading, in both directions.
+            EXPECT_EQ(fseek(stream, 3, SEEK_SET), 0);
+            char part[5] = {};
+            EXPECT_EQ(fread(part, 1, 4, stream), 4u);
+            EXPECT_STREQ(part, "3456");
+            EXPECT_EQ(ftell(stream), 7) << "the caller's position, whatever the stream has buffered";
+            EXPECT_EQ(fseek(stream, -2, SEEK_END), 0);
+            EXPECT_EQ(fwrite("X", 1, 1, stream), 1u);
+            EXPECT_EQ(ftell(stream), 9);
+            EXPECT_EQ(fclose(stream), 0);
+            EXPECT_EQ(stored_text(storage, "/ext/update.txt"), "01234567X9");
+            EXPECT_EQ(_open("/ext/update.txt", O_RDONLY), 0) << "fclose gives the descriptor back";
+            EXPECT_EQ(_close(0), 0);
+            EXPECT_EQ(storage_posix_fopen("/ext/missing.txt", "rb"), nullptr);
+        }))
+        return;
+}
+
 }  // namespace
